In the dilation and erosion spec records, a field's offset is declared once, but its type is repeated wherever the field is read or written. The bordered spec stores its sides in 32 bits and the 64-bit form stores them in 64, so an access with the wrong width compiles and silently picks up or overwrites the neighbouring field. Nothing checks that the declared offsets stay apart or inside the record's header either. Declare each field's type together with its offset, and have the build reject overlapping or overrunning fields and values too wide for their field. Stored bytes, sizes and results must not change.

The field constants at the top are plain `std::size_t` offsets. `kBsWidth` is 8 and `kMpWidth` is also 8, and nothing in either constant says that the first is a 32-bit field and the second a 64-bit one. That knowledge sits in the template argument of each `readField` and `writeField` call, so it is written again for each store in the Init functions and for each load in the functions that read a record back.

This is risky because the two families are deliberately similar. The bordered spec has grid, width, height, anchors and flags, and the mask part has the same six fields in the same order with wider sides. The binary bordered spec and the binary part are related in the same way, with the band step also growing from 32 to 64 bits. Code copied from one family to the other needs only a missed template argument to be wrong, and the compiler accepts it.

A concrete case shows how quiet the mistake can be. Take a 4×2 mask, which gives a 5×3 grid. In the bordered spec the bytes at offset 8 hold 5 and those at offset 12 hold 3. If someone reads `kBsWidth` as `int64_t`, the eight bytes on a little-endian machine give 3·2^32 + 5, which is 12884901893. The opposite mistake, reading `kMpWidth` as `int32_t`, gives the correct 5 for any realistic mask, so an ordinary test does not notice it.

Wrong stores are just as easy to miss. Storing eight bytes at `kBsWidth` also writes over `kBsHeight`, but the Init stores the height right afterwards and hides the damage. Whether such a mistake shows up depends on the order of the statements, and a layout should not rest on that.

I therefore want the type to belong to the field. A small `Field<T>` structure holds the offset and carries the stored type as its template parameter. `loadField` and `storeField` take such a field and forward to `readField<T>` and `writeField<T>`, so the memcpy access at any alignment stays exactly as it is. A caller no longer has a place to write a different type.

The alternative that the code suggests most directly is a real struct for each record, accessed through a cast pointer. I reject it because the records live in a caller's block that may start at any byte, and the existing accessors are there to avoid typed access at such addresses. Copying a whole struct in and out would be legal, but it would load many fields when `specLInitWidth` needs only two.

Another possibility is to merge the bordered and 64-bit writers into one template over a layout. That would remove some repetition, but the two binary forms differ in meaning as well as width: one keeps the caller's anchor and clamps its band step, while the other centres the anchor and stores the step unclamped. I prefer to keep those differences plain in each Init and fix only the type problem.

With the types known, the compiler can also check the layout. `fieldsFit` takes a header size and the fields in offset order, and requires each field to start no earlier than the previous one ends and the last to end within the header. For the mask part the width covers bytes 8 to 15, so the height at 16 passes; if somebody moved the height to 12, the build would stop. In the binary part the mode ends at 68 and `kBpInitWidth` starts at 72, so the four-byte gap is accepted, as it should be.

`storeField` also refuses a value whose type is larger than the field. Today `writeField<int32_t>` converts a 64-bit argument without complaint. The present code already casts where this matters, for example `int32_t((gridWidth - 1) / 2)` for the mask part's anchors and the `std::min` clamp on `kBbBandStep`, so these statements satisfy the rule as they stand. The check compares sizes only: it does not catch a signed value stored in an unsigned field of equal width.

The pointer fields need one decision. The Init functions store them as `uint8_t*` and the readers load them as `const uint8_t*`. I declare them as `Field<const uint8_t*>`, since the readers want const, and a `uint8_t*` converts to that on the way in. The address stored is the same, and so is the null pointer that an empty mask leaves in the erosion and dilation cells.

`pointsAt` keeps its `std::size_t` parameter. The advanced morphology code also calls it with its own state offsets, so its signature has to stay. The in-place checks here simply pass the `offset` member of the field, and they still compare the same stored pointer with the same base and distance. The other functions that callers use keep their signatures too.

For the 4×2 mask nothing changes in memory. The bordered spec holds width 5 at 8, height 3 at 12, anchors 2 and 1 at 16 and 20, and flags at 24, both before and after. The 64-bit form holds 5 at 8 and 3 at 16 in eight bytes each, anchors 2 and 1 at 24 and 28, and flags at 32. Its binary part, for a mask with at least one selected cell, holds anchor 1 and 0, with a right extent of 2 and a bottom extent of 1.

The header constants `kBorderSpecFixed`, `kBinarySpecFixed`, `kSpecLHead`, `kMaskPartHead` and `kBinaryPartHead` are the limits for the layout checks. The tightest is `kSpecLHead`: its two pointers fill the 16 bytes completely, so the comparison with the header size has to allow equality. The reserved room after the other records' fields stays unused, and nothing about the sizes reported to callers depends on the new declarations.

The overlap and width rules are tested by the build itself. At run time, a useful test would build both forms from a 4×2 mask at an odd address and compare the raw bytes at the documented offsets with the values above, then read them back through `borderSpecMask`, `specLMask` and `specLBinaryMask`. An all-zero mask should be a second case, pinning the null erosion and dilation pointers, the zero anchors and extents, and the empty mode.

@@ -10,22 +10,64 @@
 namespace kbr {
 namespace {
 
+// One field of a record: the byte offset where it starts and, as T, the type stored there.
+template <class T>
+struct Field {
+    std::size_t offset;
+};
+
+template <class T>
+T loadField(const void* record, Field<T> field) {
+    return readField<T>(record, field.offset);
+}
+
+// A value of a wider type than the field does not compile: the caller clamps or casts it first.
+template <class T, class V>
+void storeField(void* record, Field<T> field, V v) {
+    static_assert(sizeof(V) <= sizeof(T), "the value is wider than the field");
+    writeField<T>(record, field.offset, v);
+}
+
+// Whether the fields, given in offset order, start at or after `end`, do not overlap and stay
+// within a head of headBytes. Gaps between them are allowed.
+constexpr bool fieldsFit(std::size_t headBytes, std::size_t end) { return end <= headBytes; }
+template <class T, class... Rest>
+constexpr bool fieldsFit(std::size_t headBytes, std::size_t end, Field<T> next, Rest... rest) {
+    return next.offset >= end && fieldsFit(headBytes, next.offset + sizeof(T), rest...);
+}
+
 // Bordered spec fields.
-constexpr std::size_t kBsGrid = 0, kBsWidth = 8, kBsHeight = 12, kBsAnchorX = 16, kBsAnchorY = 20, kBsFlags = 24;
+constexpr Field<const uint8_t*> kBsGrid{0};
+constexpr Field<int32_t> kBsWidth{8}, kBsHeight{12}, kBsAnchorX{16}, kBsAnchorY{20};
+constexpr Field<uint32_t> kBsFlags{24};
+static_assert(fieldsFit(kBorderSpecFixed, 0, kBsGrid, kBsWidth, kBsHeight, kBsAnchorX, kBsAnchorY, kBsFlags),
+              "bordered spec: fields overlap or leave the fixed head");
 // Binary bordered spec fields.
-constexpr std::size_t kBbCells = 0, kBbErodeCells = 8, kBbDilateCells = 16, kBbWidth = 24, kBbHeight = 28,
-                      kBbAnchorX = 32, kBbAnchorY = 36, kBbRight = 40, kBbBottom = 44, kBbBandStep = 48,
-                      kBbMode = 52;
+constexpr Field<const uint8_t*> kBbCells{0}, kBbErodeCells{8}, kBbDilateCells{16};
+constexpr Field<int32_t> kBbWidth{24}, kBbHeight{28}, kBbAnchorX{32}, kBbAnchorY{36}, kBbRight{40}, kBbBottom{44},
+    kBbBandStep{48}, kBbMode{52};
+static_assert(fieldsFit(kBinarySpecFixed, 0, kBbCells, kBbErodeCells, kBbDilateCells, kBbWidth, kBbHeight, kBbAnchorX,
+                        kBbAnchorY, kBbRight, kBbBottom, kBbBandStep, kBbMode),
+              "binary bordered spec: fields overlap or leave the fixed head");
 // Spec with 64-bit sizes: the two part pointers, the mask part, the binary part.
-constexpr std::size_t kSlMaskPart = 0, kSlBinaryPart = 8;
+constexpr Field<const uint8_t*> kSlMaskPart{0}, kSlBinaryPart{8};
+static_assert(fieldsFit(kSpecLHead, 0, kSlMaskPart, kSlBinaryPart), "part pointers overlap or leave the head");
 // Mask part fields: the width and height are 64-bit here, so the anchors and flags sit 8 bytes
 // later than in the bordered spec.
-constexpr std::size_t kMpGrid = 0, kMpWidth = 8, kMpHeight = 16, kMpAnchorX = 24, kMpAnchorY = 28, kMpFlags = 32;
+constexpr Field<const uint8_t*> kMpGrid{0};
+constexpr Field<int64_t> kMpWidth{8}, kMpHeight{16};
+constexpr Field<int32_t> kMpAnchorX{24}, kMpAnchorY{28};
+constexpr Field<uint32_t> kMpFlags{32};
+static_assert(fieldsFit(kMaskPartHead, 0, kMpGrid, kMpWidth, kMpHeight, kMpAnchorX, kMpAnchorY, kMpFlags),
+              "mask part: fields overlap or leave the head");
 // Binary part fields: width, height and band step are 64-bit, which pushes the mode to 64 and adds
 // the recorded ROI width at 72.
-constexpr std::size_t kBpCells = 0, kBpErodeCells = 8, kBpDilateCells = 16, kBpWidth = 24, kBpHeight = 32,
-                      kBpAnchorX = 40, kBpAnchorY = 44, kBpRight = 48, kBpBottom = 52, kBpBandStep = 56,
-                      kBpMode = 64, kBpInitWidth = 72;
+constexpr Field<const uint8_t*> kBpCells{0}, kBpErodeCells{8}, kBpDilateCells{16};
+constexpr Field<int64_t> kBpWidth{24}, kBpHeight{32}, kBpBandStep{56}, kBpInitWidth{72};
+constexpr Field<int32_t> kBpAnchorX{40}, kBpAnchorY{44}, kBpRight{48}, kBpBottom{52}, kBpMode{64};
+static_assert(fieldsFit(kBinaryPartHead, 0, kBpCells, kBpErodeCells, kBpDilateCells, kBpWidth, kBpHeight, kBpAnchorX,
+                        kBpAnchorY, kBpRight, kBpBottom, kBpBandStep, kBpMode, kBpInitWidth),
+              "binary part: fields overlap or leave the head");
 
 // The mask placed in an odd grid: padAfter 0 puts it at the bottom right (an
 // even dimension gains an unselected first column or row), 1 at the top left.
@@ -131,14 +173,14 @@
     // morphologyBorderSizes reports for this mask.
     uint8_t* grid = reinterpret_cast<uint8_t*>(pSpec) + kBorderSpecFixed;
     fillGrid(grid, gridWidth, gridHeight, pMask, maskSize.width, maskSize.height, padAfter);
-    writeField<uint8_t*>(pSpec, kBsGrid, grid);
-    writeField<int32_t>(pSpec, kBsWidth, gridWidth);
-    writeField<int32_t>(pSpec, kBsHeight, gridHeight);
+    storeField(pSpec, kBsGrid, grid);
+    storeField(pSpec, kBsWidth, gridWidth);
+    storeField(pSpec, kBsHeight, gridHeight);
     // The anchor is always the grid centre; there is no caller anchor in this form.
-    writeField<int32_t>(pSpec, kBsAnchorX, (gridWidth - 1) / 2);
-    writeField<int32_t>(pSpec, kBsAnchorY, (gridHeight - 1) / 2);
+    storeField(pSpec, kBsAnchorX, (gridWidth - 1) / 2);
+    storeField(pSpec, kBsAnchorY, (gridHeight - 1) / 2);
     // The flags cover the padding too, so a mask with an even side never yields AllOnes.
-    writeField<uint32_t>(pSpec, kBsFlags, computeMorphMaskFlags_L(grid, {gridWidth, gridHeight}));
+    storeField(pSpec, kBsFlags, computeMorphMaskFlags_L(grid, {gridWidth, gridHeight}));
 }
 
 // True when the stored pointer lies exactly offset bytes past base. A record copied byte for byte
@@ -149,12 +191,14 @@
 }
 
 // The grid pointer must lead just past this spec's own fixed head.
-bool borderSpecInPlace(const MorphologyBorderSpec* pSpec) { return pointsAt(pSpec, kBsGrid, pSpec, kBorderSpecFixed); }
+bool borderSpecInPlace(const MorphologyBorderSpec* pSpec) {
+    return pointsAt(pSpec, kBsGrid.offset, pSpec, kBorderSpecFixed);
+}
 
 MaskGrid borderSpecMask(const MorphologyBorderSpec* pSpec) {
     // All four values come from the stored record; nothing is recomputed from the mask.
-    return MaskGrid{readField<const uint8_t*>(pSpec, kBsGrid), readField<int32_t>(pSpec, kBsWidth),
-                    readField<int32_t>(pSpec, kBsHeight), readField<uint32_t>(pSpec, kBsFlags)};
+    return MaskGrid{loadField(pSpec, kBsGrid), loadField(pSpec, kBsWidth), loadField(pSpec, kBsHeight),
+                    loadField(pSpec, kBsFlags)};
 }
 
 // ---------------------------------------------------------------------------
@@ -196,36 +240,38 @@
     const bool general = anySelected(pMask, n);
     if (general) copyBytes(pMask, copy, n);
     else zeroBytes(copy, n);
-    writeField<uint8_t*>(pSpec, kBbCells, copy);
-    writeField<uint8_t*>(pSpec, kBbErodeCells, general ? copy : nullptr);
-    writeField<uint8_t*>(pSpec, kBbDilateCells, general ? copy : nullptr);
-    writeField<int32_t>(pSpec, kBbWidth, maskSize.width);
-    writeField<int32_t>(pSpec, kBbHeight, maskSize.height);
+    storeField(pSpec, kBbCells, copy);
+    storeField(pSpec, kBbErodeCells, general ? copy : nullptr);
+    storeField(pSpec, kBbDilateCells, general ? copy : nullptr);
+    storeField(pSpec, kBbWidth, maskSize.width);
+    storeField(pSpec, kBbHeight, maskSize.height);
     // This form keeps the caller's anchor, unlike the centred anchor of the 64-bit form.
-    writeField<int32_t>(pSpec, kBbAnchorX, general ? anchor.x : 0);
-    writeField<int32_t>(pSpec, kBbAnchorY, general ? anchor.y : 0);
+    storeField(pSpec, kBbAnchorX, general ? anchor.x : 0);
+    storeField(pSpec, kBbAnchorY, general ? anchor.y : 0);
     // The reach right of and below the anchor: width 5 with anchor x 1 gives 3.
-    writeField<int32_t>(pSpec, kBbRight, general ? maskSize.width - anchor.x - 1 : 0);
-    writeField<int32_t>(pSpec, kBbBottom, general ? maskSize.height - anchor.y - 1 : 0);
+    storeField(pSpec, kBbRight, general ? maskSize.width - anchor.x - 1 : 0);
+    storeField(pSpec, kBbBottom, general ? maskSize.height - anchor.y - 1 : 0);
     // Kept for the record's readers; the operations size their bands from
     // the call's own ROI width.
     const int64_t bandStep = general ? binaryBandStep(roiWidth, maskSize.width) : 0;
     // Clamped so the 64-bit step fits the 32-bit field.
-    writeField<int32_t>(pSpec, kBbBandStep, int32_t(std::min<int64_t>(bandStep, kLimit31)));
-    writeField<int32_t>(pSpec, kBbMode, general ? BinaryMaskGeneral : BinaryMaskEmpty);
+    storeField(pSpec, kBbBandStep, int32_t(std::min<int64_t>(bandStep, kLimit31)));
+    storeField(pSpec, kBbMode, general ? BinaryMaskGeneral : BinaryMaskEmpty);
 }
 
 // The cell pointer must lead just past this spec's fixed head.
-bool binarySpecInPlace(const MorphologyBorderSpec* pSpec) { return pointsAt(pSpec, kBbCells, pSpec, kBinarySpecFixed); }
+bool binarySpecInPlace(const MorphologyBorderSpec* pSpec) {
+    return pointsAt(pSpec, kBbCells.offset, pSpec, kBinarySpecFixed);
+}
 
 BinaryMask binaryBorderSpecMask(const MorphologyBorderSpec* pSpec) {
     // The empty flag is read back from the mode rather than by scanning the cells.
-    return BinaryMask{readField<const uint8_t*>(pSpec, kBbCells),
-                      readField<int32_t>(pSpec, kBbWidth),
-                      readField<int32_t>(pSpec, kBbHeight),
-                      readField<int32_t>(pSpec, kBbAnchorX),
-                      readField<int32_t>(pSpec, kBbAnchorY),
-                      readField<int32_t>(pSpec, kBbMode) == BinaryMaskEmpty};
+    return BinaryMask{loadField(pSpec, kBbCells),
+                      loadField(pSpec, kBbWidth),
+                      loadField(pSpec, kBbHeight),
+                      loadField(pSpec, kBbAnchorX),
+                      loadField(pSpec, kBbAnchorY),
+                      loadField(pSpec, kBbMode) == BinaryMaskEmpty};
 }
 
 // ---------------------------------------------------------------------------
@@ -255,20 +301,20 @@
     // computed size.
     uint8_t* maskPart = reinterpret_cast<uint8_t*>(pSpec) + kSpecLHead;
     uint8_t* binaryPart = maskPart + int64_t(maskPartSize(maskSize.width, maskSize.height));
-    writeField<uint8_t*>(pSpec, kSlMaskPart, maskPart);
-    writeField<uint8_t*>(pSpec, kSlBinaryPart, binaryPart);
+    storeField(pSpec, kSlMaskPart, maskPart);
+    storeField(pSpec, kSlBinaryPart, binaryPart);
 
     // Mask part: the mask at the bottom right of the odd grid.
     const int64_t gridWidth = maskSize.width | 1, gridHeight = maskSize.height | 1;
     uint8_t* grid = maskPart + kMaskPartHead;
     // padAfter 0 puts the mask at the bottom right of the grid.
     fillGrid(grid, gridWidth, gridHeight, pMask, maskSize.width, maskSize.height, 0);
-    writeField<uint8_t*>(maskPart, kMpGrid, grid);
-    writeField<int64_t>(maskPart, kMpWidth, gridWidth);
-    writeField<int64_t>(maskPart, kMpHeight, gridHeight);
-    writeField<int32_t>(maskPart, kMpAnchorX, int32_t((gridWidth - 1) / 2));
-    writeField<int32_t>(maskPart, kMpAnchorY, int32_t((gridHeight - 1) / 2));
-    writeField<uint32_t>(maskPart, kMpFlags, computeMorphMaskFlags_L(grid, {gridWidth, gridHeight}));
+    storeField(maskPart, kMpGrid, grid);
+    storeField(maskPart, kMpWidth, gridWidth);
+    storeField(maskPart, kMpHeight, gridHeight);
+    storeField(maskPart, kMpAnchorX, int32_t((gridWidth - 1) / 2));
+    storeField(maskPart, kMpAnchorY, int32_t((gridHeight - 1) / 2));
+    storeField(maskPart, kMpFlags, computeMorphMaskFlags_L(grid, {gridWidth, gridHeight}));
 
     // Binary part: the mask as given.
     const int64_t n = maskSize.width * maskSize.height;
@@ -279,20 +325,20 @@
     // Centre of the mask as given, not of the grid: width 4 gives 1 here but 2 in the mask part.
     const int32_t ax = general ? int32_t((maskSize.width - 1) / 2) : 0;
     const int32_t ay = general ? int32_t((maskSize.height - 1) / 2) : 0;
-    writeField<uint8_t*>(binaryPart, kBpCells, copy);
-    writeField<uint8_t*>(binaryPart, kBpErodeCells, general ? copy : nullptr);
-    writeField<uint8_t*>(binaryPart, kBpDilateCells, general ? copy : nullptr);
-    writeField<int64_t>(binaryPart, kBpWidth, maskSize.width);
-    writeField<int64_t>(binaryPart, kBpHeight, maskSize.height);
-    writeField<int32_t>(binaryPart, kBpAnchorX, ax);
-    writeField<int32_t>(binaryPart, kBpAnchorY, ay);
-    writeField<int32_t>(binaryPart, kBpRight, general ? int32_t(maskSize.width - ax - 1) : 0);
-    writeField<int32_t>(binaryPart, kBpBottom, general ? int32_t(maskSize.height - ay - 1) : 0);
+    storeField(binaryPart, kBpCells, copy);
+    storeField(binaryPart, kBpErodeCells, general ? copy : nullptr);
+    storeField(binaryPart, kBpDilateCells, general ? copy : nullptr);
+    storeField(binaryPart, kBpWidth, maskSize.width);
+    storeField(binaryPart, kBpHeight, maskSize.height);
+    storeField(binaryPart, kBpAnchorX, ax);
+    storeField(binaryPart, kBpAnchorY, ay);
+    storeField(binaryPart, kBpRight, general ? int32_t(maskSize.width - ax - 1) : 0);
+    storeField(binaryPart, kBpBottom, general ? int32_t(maskSize.height - ay - 1) : 0);
     // Stored as 64 bits, so unlike the bordered form it is not clamped.
-    writeField<int64_t>(binaryPart, kBpBandStep, general ? binaryBandStep(roiWidth, maskSize.width) : 0);
-    writeField<int32_t>(binaryPart, kBpMode, general ? BinaryMaskGeneral : BinaryMaskEmpty);
+    storeField(binaryPart, kBpBandStep, general ? binaryBandStep(roiWidth, maskSize.width) : 0);
+    storeField(binaryPart, kBpMode, general ? BinaryMaskGeneral : BinaryMaskEmpty);
     // The ROI width at init, read back by specLInitWidth.
-    writeField<int64_t>(binaryPart, kBpInitWidth, roiWidth);
+    storeField(binaryPart, kBpInitWidth, roiWidth);
 }
 
 // The mask part right after the two pointers, its grid after its header, the
@@ -301,45 +347,46 @@
 bool specLInPlace(const DilateErodeSpecL* pSpec, bool withBinaryPart) {
     // Where the mask part must be for this spec's address, not where the stored pointer says.
     const auto* maskPart = reinterpret_cast<const uint8_t*>(pSpec) + kSpecLHead;
-    if (!pointsAt(pSpec, kSlMaskPart, maskPart, 0) || !pointsAt(maskPart, kMpGrid, maskPart, kMaskPartHead))
+    if (!pointsAt(pSpec, kSlMaskPart.offset, maskPart, 0) ||
+        !pointsAt(maskPart, kMpGrid.offset, maskPart, kMaskPartHead))
         return false;
     if (!withBinaryPart) return true;
     // The stored sides are already odd, and x|1 leaves an odd value unchanged, so this matches the
     // size used at init.
-    const WideSize partBytes = maskPartSize(readField<int64_t>(maskPart, kMpWidth), readField<int64_t>(maskPart, kMpHeight));
-    if (!pointsAt(pSpec, kSlBinaryPart, maskPart, partBytes)) return false;
-    const uint8_t* binaryPart = readField<const uint8_t*>(pSpec, kSlBinaryPart);
+    const WideSize partBytes = maskPartSize(loadField(maskPart, kMpWidth), loadField(maskPart, kMpHeight));
+    if (!pointsAt(pSpec, kSlBinaryPart.offset, maskPart, partBytes)) return false;
+    const uint8_t* binaryPart = loadField(pSpec, kSlBinaryPart);
     // Checked only after the binary part pointer itself has passed.
-    return pointsAt(binaryPart, kBpCells, binaryPart, kBinaryPartHead);
+    return pointsAt(binaryPart, kBpCells.offset, binaryPart, kBinaryPartHead);
 }
 
 MaskGrid specLMask(const DilateErodeSpecL* pSpec) {
     // Reads through the stored pointer and does not check the layout; specLInPlace does that.
-    const auto* maskPart = readField<const uint8_t*>(pSpec, kSlMaskPart);
-    return MaskGrid{readField<const uint8_t*>(maskPart, kMpGrid), readField<int64_t>(maskPart, kMpWidth),
-                    readField<int64_t>(maskPart, kMpHeight), readField<uint32_t>(maskPart, kMpFlags)};
+    const auto* maskPart = loadField(pSpec, kSlMaskPart);
+    return MaskGrid{loadField(maskPart, kMpGrid), loadField(maskPart, kMpWidth), loadField(maskPart, kMpHeight),
+                    loadField(maskPart, kMpFlags)};
 }
 
 GridReach specLGridReach(const DilateErodeSpecL* pSpec) {
-    const auto* maskPart = readField<const uint8_t*>(pSpec, kSlMaskPart);
+    const auto* maskPart = loadField(pSpec, kSlMaskPart);
     // Grid sides and anchors only, without the grid cells or flags.
-    return GridReach{readField<int64_t>(maskPart, kMpWidth), readField<int64_t>(maskPart, kMpHeight),
-                     readField<int32_t>(maskPart, kMpAnchorX), readField<int32_t>(maskPart, kMpAnchorY)};
+    return GridReach{loadField(maskPart, kMpWidth), loadField(maskPart, kMpHeight), loadField(maskPart, kMpAnchorX),
+                     loadField(maskPart, kMpAnchorY)};
 }
 
 BinaryMask specLBinaryMask(const DilateErodeSpecL* pSpec) {
-    const auto* binaryPart = readField<const uint8_t*>(pSpec, kSlBinaryPart);
-    return BinaryMask{readField<const uint8_t*>(binaryPart, kBpCells),
-                      readField<int64_t>(binaryPart, kBpWidth),
-                      readField<int64_t>(binaryPart, kBpHeight),
-                      readField<int32_t>(binaryPart, kBpAnchorX),
-                      readField<int32_t>(binaryPart, kBpAnchorY),
-                      readField<int32_t>(binaryPart, kBpMode) == BinaryMaskEmpty};
+    const auto* binaryPart = loadField(pSpec, kSlBinaryPart);
+    return BinaryMask{loadField(binaryPart, kBpCells),
+                      loadField(binaryPart, kBpWidth),
+                      loadField(binaryPart, kBpHeight),
+                      loadField(binaryPart, kBpAnchorX),
+                      loadField(binaryPart, kBpAnchorY),
+                      loadField(binaryPart, kBpMode) == BinaryMaskEmpty};
 }
 
 int64_t specLInitWidth(const DilateErodeSpecL* pSpec) {
     // Two loads: the binary part pointer, then its recorded ROI width.
-    return readField<int64_t>(readField<const uint8_t*>(pSpec, kSlBinaryPart), kBpInitWidth);
+    return loadField(loadField(pSpec, kSlBinaryPart), kBpInitWidth);
 }
 
 }  // namespace kbr
